When a brick side on a periodic axis has no neighbour, the warning says only that the model is not periodic. Extend that warning with the axis, the low or high side, and the brick's position and level, so a user can find where periodicity breaks.

`periodic_side_has_neighbour` has everything needed to locate the fault at the moment it warns. The condition has just tested `Periodic[side / 2]` and asked `cv->brick` for its neighbour across `side`. The text handed to `report_warning` is nevertheless a fixed sentence, so a failure on the X axis reads exactly like one on the Z axis. If several bricks are affected, their warnings are identical, and the log gives no starting point for correcting the geometry or the periodic setting.

I keep the present sentence unchanged at the start of the message and append the location, so that anyone searching a log for the known wording still finds it. The host notice is no place for these details: `NotifyFlag` carries only a kind and a flag, and it goes out once, while the warning is issued for every face that fails the test. Formatting the text right at the call keeps the cost on the failing path, because the early return for a valid side comes first.

Take a cv whose brick lies at (8, 16, 0) with level 2, and a periodic Y axis. For side 3 without a neighbour, the present message ends at "Model is not periodic." The new one continues with "Axis Y, high side, brick at (8, 16, 0), level 2." For side 0 of the same brick on a periodic X axis, the addition begins with "Axis X, low side". The coordinates are the brick's integer position at the finest mesh level, not lengths, and a code comment should say so.

The buffer is local, so `report_warning` must finish with the text before it returns; that is probably so for a log reporter, but it still has to be checked. A buffer of 256 characters holds the sentence and four integers of any value. The return value and the `notice_sent` logic stay as they are, so both passes still skip the same faces. A test should pin down the axis letter and the low or high word for an even and an odd side, and confirm that the second pass repeats the warning but not the notice.

@@ -1,6 +1,7 @@
 // The boundary-cell-face collection (see the header).
 #include "common/anatomizer/ca_bcf.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/mesh/3d_brick.h"
@@ -77,8 +78,19 @@
   // Both passes get the same answer here, so a face skipped in pass 0 is skipped in pass 1 too and
   // the counts still match the arrays.
   if (Periodic[side / 2] == 0 || cv->brick->get_neighbour(side) != nullptr) return true;
-  report_warning(0, kSource, __LINE__,
-                 "Attempt to construct brick/bound face on the boundary of periodicity. Model is not periodic.");
+  // The warning names the place, so that the break can be found in the model. The position is the
+  // brick's low corner in units of the finest mesh level: side 3 of a level 2 brick at (8, 16, 0)
+  // gives "Axis Y, high side, brick at (8, 16, 0), level 2."
+  const BRICK* brick = cv->brick;
+  const char axis_name = "XYZ"[side / 2];
+  const char* side_name = side % 2 == 0 ? "low" : "high";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "Attempt to construct brick/bound face on the boundary of periodicity. Model is not periodic. "
+                "Axis %c, %s side, brick at (%d, %d, %d), level %d.",
+                axis_name, side_name, static_cast<int>(brick->ix), static_cast<int>(brick->iy),
+                static_cast<int>(brick->iz), static_cast<int>(brick->level));
+  report_warning(0, kSource, __LINE__, text);
   // bcf_reset_counters leaves notice_sent alone, so the second pass repeats the warning but not
   // the notice.
   if (bcf->notice_sent == 0) {
